The line-edit terminal test promises that the screen shows the name that is used, but it proves this only for its last name. The edited names before that one are meant to be refused as missing. A program that opened the name as first typed, or a partly edited one, would be refused in the same way and still pass. Make the test notice when the unedited name is opened. Also show that overwriting in column 80, deleting back across the wrap, and retyping after Escape each open the file whose name is displayed, with both rows checked.

The folder gets one data file before the program starts, named X followed by 69 b. The names entered before the last one are supposed to be missing, so that the program asks again and the test can carry on down the page. In such a step, the only evidence about the name that was really used is that the prompt comes back. That evidence is weak, because any name except that one file's name brings the prompt back.

The first edit shows the gap. The test types 66 b and cdef, presses Home and types X, so row 2 ends with c in column 80 and the name shown is X, 65 b and cdef. Suppose the line editor redrew the screen correctly but handed over the name without the X. With the present lines, the name of 66 b and cdef is missing too, so the prompt appears on row 4 and the test goes on. The screen and the opened name disagree, and nothing fails.

The cheapest remedy is to let the unedited name exist as well. With a data file called 66 b and cdef in the folder, the same faulty program finds its file and reads it. It then probably shows the data in place of a new prompt, so the wait for the prompt on row 4 runs out after its 10000 ms and the assertion fails. A correct program asks for the name with the X, which is still missing, and behaves as it does today. The final name is unaffected, because its file stays in place.

That file catches only one wrong name, though. An editor could also lose the last character, or keep a piece of the old name after Escape, and those names would still be missing. I could add more files for other wrong names, but that means guessing at the faults. The stronger check works the other way round: the only file in the folder carries the name that should be shown, and the data must appear. Any other name is then refused, and the wait for "N:3, H:5" fails.

The long test cannot do this at each step, since it relies on refusals to move the prompt down the page and reads a file only at its end. I therefore keep it as it is apart from sharper checks, and give three edits a short test each. Every test has a fresh folder, so files from one case cannot hide a fault in another. The common opening goes into the fixture as StartAndType, which writes the file, starts the program, types the name and waits for "def" on row 3. It contains fatal assertions, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The overwriting case moves left four times from behind def, which puts the cursor on the c in column 80 of row 2. Typing Y there should show 66 b and Y on row 2 and leave def on row 3, and the only file is called 66 b and Ydef. If the program opened the name with c instead of Y, the present kind of check would see just another refusal. The new test waits for the data and fails.

The Backspace case deletes cdef one character at a time, from the second row back across the wrap into column 80. The only file is then 66 b. I check that row 3 is blank and that the cursor is at column 80 of row 2 before pressing Enter, because leftover characters on the lower row would make the displayed name differ from the one opened.

The Escape case clears the whole name and types adat, which is also the only file. As the long test does with nincs, it waits for the cursor at column 14 before typing. This keeps the new letters from arriving directly behind the Escape byte, where a terminal program may take the two for one key sequence.

The displayed name is also only half checked in places. After X is typed at the first prompt, row 2 is compared but row 3 is not, although def belongs to the name. After nincs, the row below should still be blank. On the bottom of the page, row 24 is compared with X and 66 b, while the three b on row 25 are not looked at again. I add those three row checks, since a claim about the name shown has to cover both rows it can occupy.

The risk is expecting something that the program does not do. The final step already proves that a 70-character name edited with X is opened and shows "N:3, H:5", so the new tests expect the same text from the same example data. I probably do not need to know where on the page that text stands, and I leave its position unchecked. The existing assertions all stay, with their order unchanged.

@@ -29,6 +29,15 @@
     }, 10000);
   }
   std::string Shown() const { return testing::PrintToString(Rows()); }
+  // Starts the program with `file` as the only data file in its folder and
+  // types `name`, whose last characters "def" wrap into row 3.
+  void StartAndType(const std::string& file, const std::string& name) {
+    dir_.Write(file, test_support::kExample);
+    Start();
+    ASSERT_TRUE(ShowsText(test_support::kPrompt));
+    Type(name);
+    ASSERT_TRUE(RowShows(3, "def")) << Shown();
+  }
 };
 
 // The prompt takes columns 1 to 13; 66 b and cdef put c into column 80 and
@@ -40,6 +49,9 @@
   const std::string b66(66, 'b');
   const std::string name = b66 + "cdef";
   dir_.Write("X" + std::string(69, 'b'), test_support::kExample);
+  // The name before its edits is there too: a program that opened it in place
+  // of the name shown would read it and not ask again.
+  dir_.Write(name, test_support::kExample);
   Start();
   ASSERT_TRUE(ShowsText(prompt));
 
@@ -50,6 +62,7 @@
   ASSERT_TRUE(CursorAt(14, 2));
   Type("X");
   ASSERT_TRUE(RowShows(2, prompt + "X" + b66.substr(1) + "c")) << Shown();
+  ASSERT_TRUE(RowShows(3, "def")) << Shown();
   Press("Enter");  // no such file: the prompt again below the echo
 
   ASSERT_TRUE(RowShows(4, prompt)) << Shown();
@@ -80,6 +93,7 @@
   ASSERT_TRUE(CursorAt(14, 7));
   Type("nincs");
   ASSERT_TRUE(RowShows(7, prompt + "nincs")) << Shown();
+  ASSERT_TRUE(RowShows(8, "")) << Shown();
   Press("Enter");
 
   for (int row = 8; row < 25; ++row) {
@@ -95,8 +109,46 @@
   ASSERT_TRUE(CursorAt(14, 24));
   Type("X");
   ASSERT_TRUE(RowShows(24, prompt + "X" + b66)) << Shown();
+  ASSERT_TRUE(RowShows(25, "bbb")) << Shown();
   Press("Enter");  // the name shown is there
   ASSERT_TRUE(ShowsText("N:3, H:5")) << Shown();
 }
 
+// In the tests below the only file has the name that shows after the edit:
+// the data appears only when that very name is opened.
+TEST_F(LineEditOnTerminal, OverwritingInTheLastColumnOpensTheNameShown) {
+  const std::string b66(66, 'b');
+  ASSERT_NO_FATAL_FAILURE(StartAndType(b66 + "Ydef", b66 + "cdef"));
+  for (int i = 0; i < 4; ++i) Press("Left");
+  ASSERT_TRUE(CursorAt(80, 2)) << Shown();
+  Type("Y");
+  ASSERT_TRUE(RowShows(2, test_support::kPrompt + b66 + "Y")) << Shown();
+  ASSERT_TRUE(RowShows(3, "def")) << Shown();
+  Press("Enter");
+  ASSERT_TRUE(ShowsText("N:3, H:5")) << Shown();
+}
+
+TEST_F(LineEditOnTerminal, DeletingBackAcrossTheWrapOpensTheNameShown) {
+  const std::string b66(66, 'b');
+  ASSERT_NO_FATAL_FAILURE(StartAndType(b66, b66 + "cdef"));
+  for (int i = 0; i < 4; ++i) Press("BSpace");
+  ASSERT_TRUE(RowShows(2, test_support::kPrompt + b66)) << Shown();
+  ASSERT_TRUE(RowShows(3, "")) << Shown();
+  ASSERT_TRUE(CursorAt(80, 2)) << Shown();
+  Press("Enter");
+  ASSERT_TRUE(ShowsText("N:3, H:5")) << Shown();
+}
+
+TEST_F(LineEditOnTerminal, RetypingAfterEscapeOpensTheNameShown) {
+  ASSERT_NO_FATAL_FAILURE(StartAndType("adat", std::string(66, 'b') + "cdef"));
+  Press("Escape");
+  ASSERT_TRUE(RowShows(2, test_support::kPrompt)) << Shown();
+  ASSERT_TRUE(CursorAt(14, 2)) << Shown();
+  Type("adat");
+  ASSERT_TRUE(RowShows(2, test_support::kPrompt + "adat")) << Shown();
+  ASSERT_TRUE(RowShows(3, "")) << Shown();
+  Press("Enter");
+  ASSERT_TRUE(ShowsText("N:3, H:5")) << Shown();
+}
+
 }  // namespace
